A test that reads back a stretch of frames must spell out each one in LUMETRA_TEST_FRAMES, which is long and easy to get wrong. Let an item of the list also be FIRST-LAST or FIRST-LAST/STEP, in milliseconds, with one picture per step named by its own time, as single items are. Without STEP, or with one shorter than the frame pace, take every frame of the stretch. Neighbouring items that fall on the same frame should all be saved, where today the run never finishes. A range that holds no frames should be reported on standard error.

LUMETRA_TEST_FRAMES is a comma-separated list, and StepFrame puts each item into wanted as the string it finds. The only item with a meaning of its own is "loading" at the front; anything else is a time in milliseconds that goes through std::atoi when the frame comes up. To look at a scene every 50 ms across a transition, a test has to write out every time by hand. The list gets long, and a missing or misplaced number is hard to spot in it.

Nothing in the present lines tells the author that a range is not understood. Take the item "1000-1100/50". std::atoi stops at the hyphen and returns 1000, and with kFramePaceMs at 15 that rounds down to clock 990. The frame is drawn, and SaveFrame is handed the whole item as the file name. Because of the slash, the path points into a directory called "1000-1100", which probably does not exist, so no picture is written. The item "1000-1100" without a step yields one picture under that odd name.

I want the range to be expanded once, when the list is read, into the same kind of entries that single items give. The frame loop then still walks one rising list with next, and the run still ends when that list is used up. The alternative is to keep the range as it stands and work out in every StepFrame call whether the current clock lies on it. That would need a second kind of state beside next and would make the end of the run harder to see, for no gain in a test hook.

An entry needs two things: the name of its file and the clock of its frame. I give it a small struct, WantedFrame, and compute the clock when the entry is added. The rounding stays the same expression, the time divided by kFramePaceMs and multiplied by it again, only moved from the comparison into WantFrame. A single item such as "1000" therefore still selects clock 990 and is still saved under the name 1000. The check for "loading" now looks at the Name field and otherwise works as before.

WantItem tells the two forms apart with std::sscanf and the format "%d-%d/%d". Fewer than two numbers means the item is not a range and goes to WantFrame whole, so "loading", "1000" and even an empty item are treated as today. Two numbers leave step at its initial value, the frame pace, and three numbers set it. With "1000-1100/50" the entries are 1000, 1050 and 1100, whose clocks are 990, 1050 and 1095. LAST is included when a step lands on it; "1000-1090/50" stops at 1050.

The step needs a lower limit. A step of 0 would make the expansion loop run without end, and a step of 5 would name the same 15 ms frame up to three times. I raise anything below kFramePaceMs to kFramePaceMs, so "0-30/5" gives 0, 15 and 30. Two times that are at least one pace apart always round to different clocks, as long as they are not negative, so a range never repeats a frame by itself. Rejecting a short step would also be possible, but "every frame" is the obvious reading of it.

Two neighbouring items can still land on one frame, and ranges make that much more likely. "0-30,30-60" is a natural thing to write, and it expands to 0, 15, 30, 30, 45 and 60. The present branch saves exactly one entry per frame and then moves on. The second 30 would be compared with clock 45, then 60, and never match, so the run would go on drawing unseen frames and never reach SendDestroy. The plain list "30,35" already does this today, because both times round to clock 30.

For that reason the branch now saves entries for as long as the next one has the current clock, all from the one frame drawn and before the swap. With "30,35" both 30.ppm and 35.ppm hold the frame at clock 30, and the run ends. With the two ranges that meet, 30.ppm is simply written twice with the same picture. Dropping the second entry would also end the run, but then a test that asked for 35.ppm would not find its file. The list still has to be in rising order, as the comment at the top says.

A range written backwards, such as "200-100", expands to nothing. If it were silently dropped, the test would only see missing files and would have to guess why. I print one line on standard error that names the variable and the item, next to the settings line that the hook already writes there. The run carries on with the remaining items, and if there are none it ends through SendDestroy as usual.

A test should pin down that "1000-1100/50" writes exactly 1000.ppm, 1050.ppm and 1100.ppm, and that they equal the pictures from the list "1000,1050,1100" with the same seed. A second one should run "0-30,30-60" and check that the run ends with five files. The driver only looks at the return value of StepFrame, so its loop needs no change. The comment at the top of the file does, because it is where the list's form is described.

@@ -1,5 +1,9 @@
 // Stepped frames for the Windows tests. The environment says what to do:
-//   LUMETRA_TEST_FRAMES=loading,MS,MS,...  the frames to read back, in rising order
+//   LUMETRA_TEST_FRAMES=loading,ITEM,...   the frames to read back, in rising order
+//     An ITEM is one time, MS, or a range, FIRST-LAST/STEP: the times FIRST,
+//     FIRST + STEP, ... up to LAST (all in ms), each read into its own MS.ppm.
+//     Without /STEP, or with a STEP under the frame pace, it is every frame of the
+//     range. Neighbouring times within one frame all get that frame's picture.
 //   LUMETRA_TEST_SEED=N                    the random seed (as lumetra-render --seed)
 //   LUMETRA_TEST_FRAME_DIR=DIR             where DIR/loading.ppm and DIR/MS.ppm go
 // It also prints the settings the dialog gave the run on standard error, with or
@@ -30,7 +34,14 @@
 namespace {
 
 bool started = false;
-std::vector<std::string> wanted;
+
+// One picture to read back.
+struct WantedFrame {
+  std::string Name;  // its file's, without the extension
+  int32_t Clock;     // its frame's: the time asked for, down to a step of the frame pace
+};
+
+std::vector<WantedFrame> wanted;
 size_t next = 0;
 int32_t frame = 0;
 
@@ -50,6 +61,29 @@
   }
 }
 
+// Adds one picture, named by its time in ms (or "loading").
+void WantFrame(const std::string& name) {
+  const int32_t ms = std::atoi(name.c_str());
+  wanted.push_back({name, ms / demo::kFramePaceMs * demo::kFramePaceMs});
+}
+
+// Adds what one item of the list asks for: a single picture, or a range's.
+void WantItem(const std::string& item) {
+  int32_t first = 0, last = 0, step = demo::kFramePaceMs;
+  if (std::sscanf(item.c_str(), "%d-%d/%d", &first, &last, &step) < 2) {
+    WantFrame(item);
+    return;
+  }
+  if (last < first) {
+    std::fprintf(stderr, "LUMETRA_TEST_FRAMES: no frames in %s\n", item.c_str());
+    std::fflush(stderr);
+    return;
+  }
+  // A shorter step would only name the same frame again (and 0 would never end).
+  if (step < demo::kFramePaceMs) step = demo::kFramePaceMs;
+  for (int32_t ms = first; ms <= last; ms += step) WantFrame(std::to_string(ms));
+}
+
 }  // namespace
 
 bool StepFrame() {
@@ -63,13 +97,13 @@
     std::fflush(stderr);
     if (!frames) return false;
     std::stringstream list(frames);
-    for (std::string item; std::getline(list, item, ',');) wanted.push_back(item);
+    for (std::string item; std::getline(list, item, ',');) WantItem(item);
     particle::SeedRandom(static_cast<uint32_t>(std::atoi(std::getenv("LUMETRA_TEST_SEED"))));
-    if (next < wanted.size() && wanted[next] == "loading") {
+    if (next < wanted.size() && wanted[next].Name == "loading") {
       // The loading screen once more, read before its swap.
       texture::Destroy(scenes::Textures.loading);
       demo::DrawLoadingScreen();
-      SaveFrame(wanted[next++]);
+      SaveFrame(wanted[next++].Name);
       window::SwapFrame();
     }
   }
@@ -79,9 +113,10 @@
     return true;
   }
   const int32_t clock = frame++ * demo::kFramePaceMs;
-  if (clock == std::atoi(wanted[next].c_str()) / demo::kFramePaceMs * demo::kFramePaceMs) {
+  if (clock == wanted[next].Clock) {
     demo::DrawTimelineFrame(clock);
-    SaveFrame(wanted[next++]);
+    // Every picture wanted of this frame: two where one range ends and the next begins.
+    while (next < wanted.size() && wanted[next].Clock == clock) SaveFrame(wanted[next++].Name);
     window::SwapFrame();
   } else {
     demo::DrawUnseenTimelineFrame(clock, demo::Settings.Width, demo::Settings.Height);
